The operation table can be incomplete or contradictory without anyone noticing at build time. An action left out of it compiles cleanly and only ends in a fatal "Internal error" once a user asks for that action. An action assigned twice is not caught at all, because the later row silently wins. Nothing objects either when a row that changes the image also asks for a BIOS image check or for early fix-ups.

Please make the build fail in these three cases, each with its own message, and help the maintainer find the offending action. What the program does today must not change.

The table is already a `constexpr` object filled by an immediately invoked lambda, so all of its contents are known to the compiler. Nothing uses that knowledge, though. The local `at` hands out a reference to a row, each line assigns through it, and the array is returned without anyone asking whether the lines covered every action. The comment above the table even says that an unassigned row keeps a null `run`, and that `operation()` turns this into a fatal error. That is a run-time answer to a mistake made while writing code.

Take `Action::Unpack`, whose value is 10, and suppose its line is forgotten. Today the file compiles, row 10 keeps its default null `run`, and the first call of `operation(Action::Unpack)` ends the run with "Internal error: an action without an operation". With the new check, `assigned[10]` stays 0, `first_missing()` gives 10, and the comparison with `kActions`, which is 12, fails while the file is compiled.

The copied line is worse. Suppose the last line is written as `at(Action::Unpack) = {diff_images, ...}`. At present row 10 first receives `unpack_image` and is then overwritten, so an unpack request would run the comparison instead, with no error at all, and only `Action::Diff` would reach the fatal. With the check, `assigned[10]` is 2 and `assigned[11]` is 0. `first_repeated()` then gives 10 and `first_missing()` gives 11, so both halves of the slip are reported in one build.

The third rule concerns the flags. A row with `changes_image` set is already refused for an image that is no BIOS image, so `needs_bios` beside it asks the same question a second time. `fixups_first` exists for operations that report the image as the run will leave it, and an operation that changes the image afterwards would make those fix-ups stale. The driver reads these flags from the row before it runs an operation, so I want a contradictory combination refused where it is written. The rows set these combinations nowhere today, so the rule only guards future ones.

To count assignments I need a little state beside the rows, so I put both into a small `OperationTable` and let `at` go through its `assign`. The row lines keep their form. The obvious alternative is to keep the plain array and assert that no `run` is null. That would find a forgotten action but not a repeated one whose own row is still filled. It also compares function addresses with `nullptr` in a constant expression, which some compiler settings, sanitizer builds among them, probably do not accept. Counting integers avoids both problems.

Each search returns an index instead of a `bool`. A `static_assert` message must be a fixed string here, so it cannot name the action. Compilers commonly print the two sides of a failed comparison, however, and "10 == 12" leads straight to the enumerator. When no row breaks the rule, `std::find` or `std::find_if` returns the end iterator and the result is `kActions`, which is exactly what the assertions expect. Both algorithms are usable in constant expressions in C++20, which the project already relies on through `std::span`, and they need `<algorithm>`.

I keep the null test in `operation()` with its text unchanged. The counter records that a row was assigned, not what was put into it, so a row written with an explicit `nullptr` would still pass the build and should still end in the fatal error instead of a jump through a null pointer. The only difference in that function is that it now indexes `kOperations.rows`. The comments have to follow, because saying that a forgotten row surfaces at run time would no longer be true.

One limit remains. `kActions` is derived from `Action::Diff`, so an enumerator placed after `Diff` lies outside the table until that constant follows it. Assigning such an action already fails to compile, since the index leaves the array during constant evaluation. Leaving it unassigned is not something this table can detect, and the constant belongs to the header, so I leave that alone.

There is little for an ordinary test to run, because a broken table no longer builds. A useful regression test walks the values from 0 to `kActions - 1` and checks that `operation()` returns a row with a non-null `run` for each, which also covers the explicit `nullptr` case. The assertions themselves can be tried by hand by leaving out a row, repeating one, and setting `needs_bios` on a row that changes the image; each should stop the build with its own message.

@@ -1,5 +1,7 @@
-// The dispatch table of the option loop.
+// The dispatch table of the option loop, checked for gaps and contradictions when it is compiled.
 #include "driver/operations.hpp"
+
+#include <algorithm>
 
 #include "common/fatal.hpp"
 #include "driver/cals.hpp"
@@ -14,13 +16,46 @@
 
 namespace {
 
+// The rows, and how often each was assigned while the table was built. The searches give the
+// index of the first row that breaks a rule, or kActions when none does: a static_assert that
+// compares the two can then show the value of the Action at fault.
+struct OperationTable {
+    std::array<OperationRow, kActions> rows{};
+    std::array<int, kActions> assigned{};
+
+    constexpr OperationRow& assign(Action a) {
+        const auto i = static_cast<std::size_t>(a);
+        ++assigned[i];
+        return rows[i];
+    }
+
+    // An action that was given no row.
+    constexpr std::size_t first_missing() const {
+        return static_cast<std::size_t>(std::find(assigned.begin(), assigned.end(), 0) - assigned.begin());
+    }
+
+    // An action that was given a row more than once: the last one would win.
+    constexpr std::size_t first_repeated() const {
+        const auto repeated = [](int times) { return times > 1; };
+        return static_cast<std::size_t>(std::find_if(assigned.begin(), assigned.end(), repeated) - assigned.begin());
+    }
+
+    // A row that changes the image and sets another flag too: changes_image already refuses an
+    // image that is no BIOS image, and fix-ups made before the change would be stale after it.
+    constexpr std::size_t first_conflict() const {
+        const auto conflict = [](const OperationRow& r) {
+            return r.changes_image && (r.needs_bios || r.fixups_first);
+        };
+        return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), conflict) - rows.begin());
+    }
+};
+
 // Built at compile time by an immediately invoked lambda and indexed by the Action's value. The
 // fields are run, changes_image, needs_bios and fixups_first. All twelve actions are assigned
-// here, and a row left unassigned would keep a null run, which operation() turns into a fatal
-// error.
-constexpr std::array<OperationRow, kActions> kOperations = [] {
-    std::array<OperationRow, kActions> t{};
-    auto at = [&t](Action a) -> OperationRow& { return t[static_cast<std::size_t>(a)]; };
+// here, each once; the checks behind the table stop the build otherwise.
+constexpr OperationTable kOperations = [] {
+    OperationTable t{};
+    auto at = [&t](Action a) -> OperationRow& { return t.assign(a); };
     // List and Extract need a BIOS image, Verify and Report get the fix-ups first, and the adds
     // and Release change the image.
     at(Action::List) = {list_components, false, true, false};
@@ -37,6 +72,11 @@
     at(Action::Diff) = {diff_images, false, false, false};
     return t;
 }();
+
+static_assert(kOperations.first_missing() == kActions, "an action has no row in kOperations");
+static_assert(kOperations.first_repeated() == kActions, "an action has more than one row in kOperations");
+static_assert(kOperations.first_conflict() == kActions,
+              "a row of kOperations that changes the image sets needs_bios or fixups_first too");
 
 }  // namespace
 
@@ -74,9 +114,10 @@
     return Action::Add;
 }
 
-// Every Action value is below kActions, so the index stays inside the table.
+// Every Action value is below kActions, so the index stays inside the table. The build has
+// checked that each row was assigned; a null run could only have been written into one outright.
 const OperationRow& operation(Action action) {
-    const OperationRow& row = kOperations[static_cast<std::size_t>(action)];
+    const OperationRow& row = kOperations.rows[static_cast<std::size_t>(action)];
     if (row.run == nullptr) fatal("Internal error: an action without an operation");
     return row;
 }
